When a search request stops on a DbError, the quick-search box no longer agrees with the restored hits: its list is empty or holds rows of the failed request, so a double-click can show the wrong object. The searched layer and the street and house texts also stay as the failed request left them. A failed request should put these back, with the previous list visible again at its former height.

HandleRequestText saves the selection, FSeekResults and the text of MapMemo before it starts, and its DbError branch puts those three back. Between these points it also sets FLayerIndex from the active layer, shrinks the quick-search box to a height of 48 and clears lvSeek. None of that is undone on failure. The comment beside the clearing says list rows and FSeekResults must stay index for index, and the error branch breaks exactly that: it restores the hits and leaves the list alone.

Suppose the last request left two hits and two rows in a box 210 high. A new request lists one row and then raises DbError. Today FSeekResults holds the two old hits, while lvSeek holds the one new row in a box 48 high. ShowSeekResult takes a row number, so a double-click on that row leads to the first old hit, an unrelated object. If the error comes before any row is listed, the two old hits have no rows at all. With the change, both cases end with the two old rows above the two old hits, at height 210.

I keep the row items themselves instead of rebuilding them from the saved hits. Rebuilding would need each layer's name again from the project, and that may have changed since the rows were made. Taking the items out of lvSeek leaves it as empty as clear() does, and holding them in std::unique_ptr means a successful request simply drops them when the function returns. On failure the list is cleared first, so rows from the failed request cannot mix with the old ones, and then each item is released back to the widget, which owns it again.

FLayerIndex and the two combo texts belong to the same repair. The restored memo was written for the layer searched before, and a later run of it should not be judged against the failed request's layer. If that layer was 2 and the request moved to 0, the value stays 0 today and becomes 2 again. Address requests write the street and house combos, so those texts have to return as well, and they must do so before quiet_ gets its old value; otherwise restoring them could start a search of its own. The hidden Memo still keeps the failed request's text, as its comment says, and the query is still closed.

A test should make one address request that lists hits, note the row texts, box height, layer and combo texts, and then make a request that fails after listing a row. It should find all of those values unchanged, with as many rows as FSeekResults has entries. A second case should fail before any row is listed. A successful request after a failure should list only its own rows, which shows that the kept items do not linger.

@@ -6,7 +6,8 @@
  * step with the query's record and marks. Text typed into the box, or bytes taken by a
  * SearchServer, reach HandleRequestText. That method treats the request as an SQL form, a field
  * form or an address form, selects the objects it finds, and centres or zooms the map on them. On
- * a DbError it restores the selection, the hit list and the memo. FLayerIndex and quiet_ are state
+ * a DbError it restores the selection, the hits with their rows in the box, the memo, the searched
+ * layer, and the street and house texts. FLayerIndex and quiet_ are state
  * shared by every step: each search sets the layer it works on, and quiet_ keeps combo edits made
  * by the code from starting a search of their own.
  */
@@ -743,6 +744,9 @@
     const TSelObjects selection = m->Selection();
     const std::vector<TSeekMapRecord> hits = FSeekResults;
     const QString memo = MapMemo->toPlainText();
+    const int searchedLayer = FLayerIndex;
+    const QString street = cbNameStreet->currentText();
+    const QString house = cbNameHouse->currentText();
     // Address requests write the combo texts, so combo-driven searches are held until the request
     // ends.
     const bool wasQuiet = std::exchange(quiet_, true);
@@ -753,8 +757,13 @@
     TFirstFind *quick = FirstFind(mapWindow());
     // The box shrinks to the edit line, and its list and the stored hits are emptied together, so
     // list rows and FSeekResults stay index for index.
+    // The old rows are kept aside for a failing request to put back; otherwise they go with this
+    // call.
+    const int quickHeight = quick->height();
     quick->resize(quick->width(), 48);
-    quick->lvSeek->clear();
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    while (QTreeWidgetItem *row = quick->lvSeek->takeTopLevelItem(0))
+        rows.emplace_back(row);
     FSeekResults.clear();
     m->ClearSelection();
 
@@ -779,9 +788,19 @@
             break;
         }
     } catch (const DbError &e) {
+        // The combo texts go back while quiet_ is still set, so that they start no search.
+        cbNameStreet->setEditText(street);
+        cbNameHouse->setEditText(house);
         quiet_ = wasQuiet;
+        FLayerIndex = searchedLayer;
         m->Selection() = selection;
         FSeekResults = hits;
+        // Rows the failed request listed would stand for the old hits: the old rows replace them,
+        // in the box as high as it was.
+        quick->lvSeek->clear();
+        for (std::unique_ptr<QTreeWidgetItem> &row : rows)
+            quick->lvSeek->addTopLevelItem(row.release());
+        quick->resize(quick->width(), quickHeight);
         MapMemo->setPlainText(memo);
         CloseQuery();
         MapQuery->setSelectOnly(false);
